The visual scene tests judge most shapes by a few lone pixels. The clip rectangle and the hole are probed only on their middle row and middle column, so a damaged corner or a stray patch of colour would pass. The sprites, the turned bar and the label have similar gaps: for example, spill is checked above and below the label but not at its sides. Please make these tests judge the shapes over their area and their close surroundings. A failure should say where the first wrong pixel of a block lies. No present check may get weaker.

The scene is laid out so that one design point is one pixel, which makes the expected colour of nearly every pixel around a shape predictable. The tests use little of that. They pick single pixels, usually on the middle row or middle column of a shape, and infer the rest.

The clip test shows this best. It derives `left`, `right`, `top` and `bottom` from `kClip`, which gives columns 600 to 699 and rows 140 to 239, and then probes eight pixels. With `midRow` at 190 and `midColumn` at 650, those are two neighbours at each of the four edges. This pins the position of each edge at its midpoint, but it says nothing about the corners, the interior or the rest of each edge.

Suppose the pixel at column 600, row 140 came out as background. The present probes look at row 190 for the left edge and at column 650 for the top edge, so all eight pass. If the whole block is compared with the layer's colour, that pixel fails, and the message reads "wrong pixels: 1, the first at column 600, row 140: pixel (20, 20, 60), wanted (0, 200, 0)".

The inverted clip has the same weakness, and it matters more there. The yellow must surround the hole, which a renderer may well produce as several bands. A seam between two bands would probably lie on a line through the hole's corners, away from both middle lines. Comparing the whole layer except the hole covers 300 by 200 pixels minus 100 by 100, so 50,000 pixels instead of four.

The common need is one comparison: the pixels of a block, except those in an inner block, against one colour. I write that once as `filledExcept`. `filled` is the case with an empty inner block, and `backgroundAround` takes a grown block and leaves out the shape itself. The comparison goes through `near` with its default tolerance of 3, so a pixel that was probed before is judged by the same rule as now.

I also want one place that turns design points into pixels. The clip and hole tests both repeat the flip of y, where `maxY` gives the top row. `pixelsOf` does this and returns a `PixelRect` whose right and bottom are one past the last pixel, the same convention the tests already use for `right` and `bottom`.

A scan like this could print an enormous log if each pixel had its own `EXPECT_TRUE`. A block therefore gives one result, with the number of wrong pixels and the column, row and colours of the first. That is enough to tell a single bad corner from a shape that is missing altogether. It replaces edge labels such as "row above" with an exact position.

Two mistakes in a block need guarding against. An empty block would pass without any pixel being compared, and a block that leaves the picture would read outside the pixel data. `filledExcept` reports both as failures before it reads anything. The margin of 10 pixels stays inside the picture for these shapes: around the yellow layer, for instance, it reaches columns 750 to 1069 and rows 280 to 499 in a picture of 1136 by 640.

For the two-coloured sprites, the present checks take one pixel ten points left and one ten points right of each centre. I replace these with the full halves, each 20 by 20 pixels, and add the surrounding background. For the plain sprite the red half is columns 80 to 99 and rows 70 to 89, and the old probe at column 90, row 80 lies inside it. If row 70 were missing, that probe would still pass, while the red half would report 20 wrong pixels. The column table on the middle row stays, because its entries name the column that went wrong.

The half-opaque sprite is checked only at its centre today. Its expected colour still comes from `over`, so the formula does not change. It simply applies to all 40 by 40 pixels, followed by the background around them. Uneven blending or a wrong size would then show up.

The turned bar cannot be described by an upright block. For each pixel in a box of 140 by 140 around its centre I compute the distance along and across the 45 degree axis and compare it with half of `kRotatedLength` and half of `kRotatedThickness`. The axis runs along (1, -1) because the right end goes down. How a slanted edge rounds or blends is up to the renderer, so pixels within 3 of the bar's outline are not judged. The existing probes remain, since they explain in words which wrong turn has happened.

For the label, the middle row already shows that the outline comes first and last, but only in the horizontal direction. I add a check that no white glyph pixel has background directly left, right, above or below it. With an outline of `kLabelOutline`, which is 4, there should always be magenta or a blend between the two. The preceding `EXPECT_GT` on `white` makes sure that this check has pixels to work on.

The spill check today reads one row three pixels above the box and one three pixels below it, across its width plus six on each side. A glyph sticking out to the left or right at mid height goes unnoticed. A frame that starts two pixels outside the box and is four wide contains both of those rows over the same columns, and adds the two sides. The label box is already in pixels from the top, so I build its `PixelRect` directly and must not flip it again through `pixelsOf`.

What I rely on without proof is that nothing else is drawn in these margins. The scene's status text and touch marker belong to the input log, which this suite does not ask for, so they are probably absent or empty. I keep the margin small for that reason instead of scanning the whole picture. The only new include is `<cmath>`, for the square root and absolute values of the turned bar.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,6 +81,60 @@
 // both, and blends between the two can count as neither.
 bool isMagenta(const Pixel& p) { return p.r > 150 && p.g < 110 && p.b > 150; }
 bool isWhite(const Pixel& p) { return p.r > 225 && p.g > 225 && p.b > 225; }
+
+// A block of whole pixels, rows counted from the top; right and bottom are one past the last pixel.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    PixelRect grown(int margin) const {
+        return PixelRect{left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
+
+// The pixels that a rectangle in design points covers. Flipping y swaps the edges, so maxY gives
+// the top row.
+PixelRect pixelsOf(const Rect& points) {
+    return PixelRect{static_cast<int>(points.minX()), static_cast<int>(visual::kHeight - points.maxY()),
+                     static_cast<int>(points.maxX()), static_cast<int>(visual::kHeight - points.minY())};
+}
+
+// How far around a shape the background is checked too, in pixels.
+constexpr int kMargin = 10;
+
+// Compares the pixels of area, except those in hole, with one colour. A failure counts the wrong
+// pixels and shows the first, which keeps the log short when a whole shape is off.
+::testing::AssertionResult filledExcept(const Picture& picture, const PixelRect& area, const PixelRect& hole, int r,
+                                        int g, int b) {
+    // An empty block would pass unseen, and one that leaves the picture would be read out of range.
+    if (area.left >= area.right || area.top >= area.bottom || area.left < 0 || area.top < 0 ||
+        area.right > picture.width() || area.bottom > picture.height()) {
+        return ::testing::AssertionFailure() << "the block is empty or leaves the picture";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (hole.contains(x, y)) continue;
+            const ::testing::AssertionResult result = near(picture.at(x, y), r, g, b);
+            if (result) continue;
+            if (wrong++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + result.message();
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+::testing::AssertionResult filled(const Picture& picture, const PixelRect& area, int r, int g, int b) {
+    return filledExcept(picture, area, PixelRect{0, 0, 0, 0}, r, g, b);
+}
+
+// The frame around area, margin pixels wide and corners included, shows only background.
+::testing::AssertionResult backgroundAround(const Picture& picture, const PixelRect& area, int margin = kMargin) {
+    return filledExcept(picture, area.grown(margin), area, visual::kBackground.r, visual::kBackground.g,
+                        visual::kBackground.b);
+}
 
 // Renders the scene once for the whole suite and lets each test look at the same picture. The
 // results are static because gtest makes a new fixture object for every test.
@@ -149,22 +204,30 @@
 
 TEST_F(VisualSceneTest, SpritesKeepOrientationMirrorAndOpacity) {
     using namespace visual;
-    // Ten points from the centre is the middle of a 20-point half, well away from the edges that
-    // the column table checks.
-    EXPECT_TRUE(near(picture().atPoint(kPlainAt.x - 10, kPlainAt.y), 255, 0, 0)) << "plain, left half";
-    EXPECT_TRUE(near(picture().atPoint(kPlainAt.x + 10, kPlainAt.y), 0, 0, 255)) << "plain, right half";
-    EXPECT_TRUE(near(picture().atPoint(kMirroredAt.x - 10, kMirroredAt.y), 0, 0, 255)) << "mirrored, left half";
-    EXPECT_TRUE(near(picture().atPoint(kMirroredAt.x + 10, kMirroredAt.y), 255, 0, 0)) << "mirrored, right half";
+    // A block centred on at in height, starting fromX points beside it.
+    const auto block = [](const Vec2& at, float fromX, float width, float height) {
+        return pixelsOf(Rect(at.x + fromX, at.y - height / 2, width, height));
+    };
+    // Both pictures are 40 x 20 and change colour at their centre.
+    EXPECT_TRUE(filled(picture(), block(kPlainAt, -20, 20, 20), 255, 0, 0)) << "plain, left half";
+    EXPECT_TRUE(filled(picture(), block(kPlainAt, 0, 20, 20), 0, 0, 255)) << "plain, right half";
+    EXPECT_TRUE(backgroundAround(picture(), block(kPlainAt, -20, 40, 20))) << "around the plain sprite";
+    EXPECT_TRUE(filled(picture(), block(kMirroredAt, -20, 20, 20), 0, 0, 255)) << "mirrored, left half";
+    EXPECT_TRUE(filled(picture(), block(kMirroredAt, 0, 20, 20), 255, 0, 0)) << "mirrored, right half";
+    EXPECT_TRUE(backgroundAround(picture(), block(kMirroredAt, -20, 40, 20))) << "around the mirrored sprite";
     // White at 128/255 over the background.
     const auto over = [](int bg) { return bg + (255 - bg) * 128 / 255; };
     // With integer division, a background channel of 20 gives 20 + 235 * 128 / 255 = 137 and one
     // of 60 gives 157, so the wanted colour is (137, 137, 157).
-    EXPECT_TRUE(near(picture().atPoint(kHalfOpaqueAt.x, kHalfOpaqueAt.y), over(kBackground.r), over(kBackground.g),
-                     over(kBackground.b)));
+    const PixelRect halfOpaque = block(kHalfOpaqueAt, -20, 40, 40);
+    EXPECT_TRUE(filled(picture(), halfOpaque, over(kBackground.r), over(kBackground.g), over(kBackground.b)))
+        << "half opaque";
+    EXPECT_TRUE(backgroundAround(picture(), halfOpaque)) << "around the half opaque sprite";
     // The sprite is 20 high and ends 10 above its centre, so 15 above is clear of it.
     EXPECT_TRUE(isBackground(picture().atPoint(kPlainAt.x, kPlainAt.y + 15))) << "above the plain sprite";
 
-    // Every texel lands on its own pixel: exact edges and halves.
+    // Every texel lands on its own pixel: exact edges and halves, named here column by column on
+    // the middle row.
     const int row = static_cast<int>(kHeight - kPlainAt.y);
     struct Column {
         float x;
@@ -225,50 +288,57 @@
             EXPECT_TRUE(isBackground(px)) << p.what;
         }
     }
+    // Then the whole bar and the box around it. Pixels within kEdge of the bar's outline are passed
+    // over, because a slanted edge may round or blend either way there.
+    constexpr float kEdge = 3.f;
+    const float halfLength = kRotatedLength / 2, halfThickness = kRotatedThickness / 2;
+    const float diagonal = std::sqrt(0.5f);
+    const PixelRect box = pixelsOf(Rect(c.x - 70, c.y - 70, 140, 140));
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            // From the bar's centre to the pixel's centre, y up.
+            const float dx = static_cast<float>(x) + 0.5f - c.x;
+            const float dy = kHeight - (static_cast<float>(y) + 0.5f) - c.y;
+            // Turned 45 degrees clockwise, the length runs along (1, -1) and the thickness along
+            // (1, 1).
+            const float along = std::fabs(dx - dy) * diagonal, across = std::fabs(dx + dy) * diagonal;
+            const Pixel px = picture().at(x, y);
+            if (along < halfLength - kEdge && across < halfThickness - kEdge) {
+                if (!near(px, kRotatedTint.r, kRotatedTint.g, kRotatedTint.b)) ++wrongInside;
+            } else if (along > halfLength + kEdge || across > halfThickness + kEdge) {
+                if (!isBackground(px)) ++wrongOutside;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << "pixels of the bar without its tint";
+    EXPECT_EQ(wrongOutside, 0) << "pixels around the bar that are not background";
 }
 
 TEST_F(VisualSceneTest, ClipRectangleCutsExactlyAtItsEdges) {
     using namespace visual;
-    // The right and bottom values are one past the last pixel inside: the clip covers columns 600
-    // to 699.
-    const int left = static_cast<int>(kClip.minX()), right = static_cast<int>(kClip.maxX());
-    // Flipping y swaps the edges, so maxY gives the top: rows run from 640 - 500 = 140 to 239.
-    const int top = static_cast<int>(kHeight - kClip.maxY()), bottom = static_cast<int>(kHeight - kClip.minY());
-    const int midRow = (top + bottom) / 2, midColumn = (left + right) / 2;
+    // The clip covers columns 600 to 699 and rows 140 to 239.
+    const PixelRect clip = pixelsOf(kClip);
     const Color4 g = kClippedColor;
-    // The four edges are probed in pairs of neighbouring pixels, one inside and one outside, so a
-    // shift of a single pixel fails.
-    EXPECT_TRUE(near(picture().at(left, midRow), g.r, g.g, g.b)) << "first column inside";
-    EXPECT_TRUE(isBackground(picture().at(left - 1, midRow))) << "last column outside, left";
-    EXPECT_TRUE(near(picture().at(right - 1, midRow), g.r, g.g, g.b)) << "last column inside";
-    EXPECT_TRUE(isBackground(picture().at(right, midRow))) << "first column outside, right";
-    EXPECT_TRUE(near(picture().at(midColumn, top), g.r, g.g, g.b)) << "first row inside";
-    EXPECT_TRUE(isBackground(picture().at(midColumn, top - 1))) << "row above";
-    EXPECT_TRUE(near(picture().at(midColumn, bottom - 1), g.r, g.g, g.b)) << "last row inside";
-    EXPECT_TRUE(isBackground(picture().at(midColumn, bottom))) << "row below";
+    // The block and the frame around it meet at the clip's edges, so a shift of a single pixel
+    // fails.
+    EXPECT_TRUE(filled(picture(), clip, g.r, g.g, g.b)) << "inside the clip";
+    EXPECT_TRUE(backgroundAround(picture(), clip)) << "around the clip";
     // The layer reaches far beyond the clip; none of it shows there.
     EXPECT_TRUE(isBackground(picture().atPoint(kClippedLayer.minX() + 10, kClippedLayer.minY() + 10)));
 }
 
 TEST_F(VisualSceneTest, InvertedClipDrawsAroundTheHole) {
     using namespace visual;
-    const int left = static_cast<int>(kHole.minX()), right = static_cast<int>(kHole.maxX());
     // The hole covers columns 850 to 949 and rows 340 to 439.
-    const int top = static_cast<int>(kHeight - kHole.maxY()), bottom = static_cast<int>(kHeight - kHole.minY());
-    const int midRow = (top + bottom) / 2, midColumn = (left + right) / 2;
+    const PixelRect hole = pixelsOf(kHole), layer = pixelsOf(kHoledLayer);
     const Color4 y = kHoledColor;
     // Expectations are the reverse of the plain clip: background inside the rectangle, the layer's
-    // colour from the first pixel outside it.
-    EXPECT_TRUE(isBackground(picture().at(midColumn, midRow))) << "in the hole";
-    EXPECT_TRUE(isBackground(picture().at(left, midRow))) << "hole, first column";
-    EXPECT_TRUE(near(picture().at(left - 1, midRow), y.r, y.g, y.b)) << "left of the hole";
-    EXPECT_TRUE(isBackground(picture().at(right - 1, midRow))) << "hole, last column";
-    EXPECT_TRUE(near(picture().at(right, midRow), y.r, y.g, y.b)) << "right of the hole";
-    EXPECT_TRUE(near(picture().at(midColumn, top - 1), y.r, y.g, y.b)) << "above the hole";
-    EXPECT_TRUE(near(picture().at(midColumn, bottom), y.r, y.g, y.b)) << "below the hole";
-    // The layer ends at x = 1060, so 1065 shows that inverting the clip does not paint past the
-    // layer itself.
-    EXPECT_TRUE(isBackground(picture().atPoint(kHoledLayer.maxX() + 5, kHoledLayer.midY()))) << "beyond the layer";
+    // colour from the first pixel outside it up to the layer's own edges.
+    EXPECT_TRUE(filled(picture(), hole, kBackground.r, kBackground.g, kBackground.b)) << "in the hole";
+    EXPECT_TRUE(filledExcept(picture(), layer, hole, y.r, y.g, y.b)) << "the layer around the hole";
+    // Inverting the clip does not paint past the layer itself.
+    EXPECT_TRUE(backgroundAround(picture(), layer)) << "beyond the layer";
 }
 
 TEST_F(VisualSceneTest, LabelGlyphsAreWhiteInsideAMagentaOutline) {
@@ -291,6 +361,21 @@
     }
     EXPECT_GT(white, 500) << "glyph pixels";
     EXPECT_GT(magenta, 500) << "outline pixels";
+    // The outline separates the glyphs from the background on every side: no white pixel has
+    // background right next to it. The box is in pixels already, so it needs no flip.
+    const PixelRect labelPixels{static_cast<int>(box.minX()), static_cast<int>(box.minY()),
+                                static_cast<int>(box.maxX()), static_cast<int>(box.maxY())};
+    int bare = 0;
+    for (int y = labelPixels.top; y < labelPixels.bottom; ++y) {
+        for (int x = labelPixels.left; x < labelPixels.right; ++x) {
+            if (!isWhite(picture().at(x, y))) continue;
+            if (isBackground(picture().at(x - 1, y)) || isBackground(picture().at(x + 1, y)) ||
+                isBackground(picture().at(x, y - 1)) || isBackground(picture().at(x, y + 1))) {
+                ++bare;
+            }
+        }
+    }
+    EXPECT_EQ(bare, 0) << "glyph pixels without an outline beside them";
     // Along the middle row the outline comes first and last: it surrounds the
     // glyphs (anti-aliased edge pixels, neither colour, are passed over).
     const int row = static_cast<int>(box.midY());
@@ -307,14 +392,9 @@
     ASSERT_GE(first, 0) << "nothing drawn on the label's middle row";
     EXPECT_TRUE(isMagenta(picture().at(first, row))) << "leftmost drawn pixel at column " << first;
     EXPECT_TRUE(isMagenta(picture().at(last, row))) << "rightmost drawn pixel at column " << last;
-    // Nothing of the label spills out of its box.
-    for (int x = static_cast<int>(box.minX()) - 6; x < static_cast<int>(box.maxX()) + 6; ++x) {
-        // The box's bottom value is one past its last row, so both probed rows lie three rows
-        // outside the box, one on each side.
-        for (int y : {static_cast<int>(box.minY()) - 3, static_cast<int>(box.maxY()) + 2}) {
-            EXPECT_TRUE(isBackground(picture().at(x, y))) << "at " << x << ", " << y;
-        }
-    }
+    // Nothing of the label spills out of its box on any side. The frame starts two pixels outside
+    // the box and is four wide.
+    EXPECT_TRUE(backgroundAround(picture(), labelPixels.grown(2), 4)) << "around the label";
 }
 
 }  // namespace
